In the linear chunk search, a Chinese or Japanese query word of two or more characters earns no lexical credit when the text has it inside a longer unspaced run, as with "機械学習" in "機械学習の基礎". Such words should count in proportion to how much of them the text contains, also when joined to Latin letters. Matching for other scripts and the output of `tokenize_query_text` should stay the same.

`linear_search` collects the distinct tokens of the query, then walks the tokens of each row's text and counts a query token as found when the two strings are equal. That works for languages that put spaces between words. Chinese and Japanese do not, so `for_each_token` turns a whole clause into one token, and equality then asks for the same clause rather than the same word.

Take the query "機械学習" and the text "機械学習の基礎". Under the present code each side is a single token, the tokens differ, and the count is 0 of 1, although the text begins with the query. If I cut such runs into overlapping pairs of characters on both sides, the query becomes "機械", "械学" and "学習", the text has all three among its pairs, and the count is 3 of 3. A longer question shares only some of its pairs with a text, so it gets partial credit. The document tools ask for the linear path and pass a query text, so they benefit directly.

I considered testing whether the text token contains the query token. That helps a lone keyword, but a query written as a sentence is one long token that hardly any text contains. Single characters as units would match far too easily, since common kana occur in almost every Japanese text. Pairs sit between the two, and with the same cutting on both sides the comparison stays plain string equality. I do not want to change `for_each_token` itself, because `tokenize_query_text` returns its tokens and tests compare that output. A separate layer on top leaves it alone.

The layer also has to cut where a token changes between Han or kana and other characters, because "python入門" is one token today. It becomes "python" and "入門", so a query for "python" finds it. A run of one character has no pair and is emitted as it is. It therefore matches only another run of exactly that character, which is what equality gives now. Tokens without Han or kana, numbers such as "1.25" included, come out whole. If a query token equals a text token today, all of its terms are still found. The terms can be views into the token buffer, so the scan makes no extra copies, but the query side must then construct its stored strings explicitly.

One effect on mixed queries is worth knowing. For "python 機械学習" and a text that has only "python", the count goes from 1 of 2 to 1 of 4, so that row leans more on its cosine. Conversely, rows that contain the Japanese word gain a higher ratio and may now be answered without their cosine reaching the threshold. A test should pin the "機械学習" example through the linear mode, the "python入門" split, a single-character run, and an English query whose scores do not move.

@@ -111,6 +111,40 @@
   end_token();
 }
 
+// True for Han characters and kana, which are written without spaces between words.
+bool is_unspaced(char32_t c) {
+  return c >= 0x3005 && (c <= 0x30FF || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC));
+}
+
+// Calls `emit(term)` for each term that the lexical match compares. A token is cut where it changes
+// between unspaced and other characters, and an unspaced run gives its overlapping character pairs:
+// "python機械学" gives "python", "機械" and "械学". A run of one character is a term by itself.
+template <class Emit>
+void for_each_match_term(std::string_view text, Emit&& emit) {
+  // The terms are views into the token buffer, so a callback must copy what it wants to keep.
+  for_each_token(text, [&](std::string_view token) {
+    std::size_t run = 0;   // where the current run starts
+    std::size_t prev = 0;  // where the previous character starts
+    bool unspaced = false;
+    auto end_run = [&](std::size_t end) {
+      // An unspaced run of two or more characters has already been emitted as pairs.
+      if (end > run && !(unspaced && prev > run)) emit(token.substr(run, end - run));
+      run = end;
+    };
+    for (std::size_t pos = 0; pos < token.size();) {
+      std::size_t const at = pos;
+      bool const u = is_unspaced(utils::decode_utf8(token, pos));
+      if (u != unspaced)
+        end_run(at);
+      else if (u)
+        emit(token.substr(prev, pos - prev));
+      unspaced = u;
+      prev = at;
+    }
+    end_run(token.size());
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> tokenize_query_text(std::string_view text) {
@@ -294,9 +328,9 @@
   // Distinct tokens only, so a word repeated in the query doesn't weigh more in the ratio.
   std::vector<std::string> query_tokens;
   if (query_text) {
-    for_each_token(*query_text, [&](std::string const& token) {
+    for_each_match_term(*query_text, [&](std::string_view token) {
       if (std::find(query_tokens.begin(), query_tokens.end(), token) == query_tokens.end())
-        query_tokens.push_back(token);
+        query_tokens.emplace_back(token);
     });
   }
 
@@ -373,11 +407,12 @@
     if (!query_tokens.empty()) {
       std::fill(found.begin(), found.end(), false);
       std::size_t found_count = 0;
-      for_each_token(row.text, [&](std::string const& token) {
+      for_each_match_term(row.text, [&](std::string_view token) {
         for (std::size_t q = 0; q < query_tokens.size(); ++q) {
           // A query token counts once however often the text has it. For the query "red fox 42"
           // and the text "the fox saw a fox" the count is 1 and the ratio 1/3, so that row still
-          // needs its cosine to reach the threshold.
+          // needs its cosine to reach the threshold. The query "機械学習" is three pairs, and the
+          // text "機械学習の基礎" has them all.
           if (!found[q] && query_tokens[q] == token) {
             found[q] = true;
             ++found_count;
